On a high-density screen, the snap preview goes to the wrong place and gets the wrong size when the middle of its area is on no monitor. This happens when the area hangs mostly past the edge of the desktop, or when its middle falls in the empty corner beside a shorter monitor. The area is then used in unscaled pixels, although part of it is on a scaled screen. Such a preview should follow the scale of the monitor that shows the largest part of it. Areas that touch no monitor should stay as they are.

`rootPixelsToQtGlobal` turns a rect in X root pixels into Qt's global coordinates. It walks the screens, computes each one's extent in root pixels as `inRoot`, and converts with the first screen that has a positive ratio and contains `root.center()`. If the loop finishes without such a screen, it returns `root` untouched. So one point decides everything, and there is no second choice when that point misses.

The final `return root` is right when the rect lies on no screen, because then there is no scale to apply. It is also right when the ratio is 1, because dividing by 1 changes nothing. It is wrong when the rect does overlap a scaled screen and only its centre is elsewhere. In that case the caller gets device pixels where it expects Qt's pixels, so both the position and the size are off by the scale.

The preview window feeds this function the result of `screenSpaceToRootPixels`, and that conversion does not confine the rect to a monitor. Most snap areas probably lie well inside one screen, so their centre is found. However, nothing in the conversion guarantees it, and two monitors of different heights already leave a corner of the desktop that no screen covers.

Take a screen with geometry (1000, 900) 960x540 and ratio 2, which covers 1920x1080 root pixels from that corner. The rect (2520, 1000) 960x540 has its centre at x = 2999, while the last column of the screen is 2919. The present code therefore returns (2520, 1000) 960x540. In Qt's coordinates that screen ends at x = 1960, so the preview starts past its right edge, although 400 of the rect's 960 columns are on it. With the overlap as a fallback, the left edge becomes 1000 + 1520 / 2 = 1760 and the top becomes 900 + 100 / 2 = 950. The size becomes 480x270.

The empty corner shows why I need to compare screens and not just take the first that overlaps. Add a second screen at (0, 0) with 1000x900 and ratio 1, and take the rect (800, 700) 600x380. Its centre is (1099, 889), which is right of the small screen and above the scaled one. The small screen shows 200x200 of it, or 40000 pixels, and the scaled screen shows 400x180, or 72000. Today the rect comes back unchanged. With the larger share deciding, it becomes (900, 800) 300x190. Taking the first overlapping screen would make the answer depend on the order of the list.

I keep the centre as the first rule and do not switch to overlap altogether. A rect whose centre is on a screen keeps the result it has now, even if a neighbouring screen happens to show more of it. The declaration's comment also promises that the screen holding the centre decides, and that stays true wherever there is such a screen. The overlap only answers the case that currently falls through the loop.

Another possibility is the screen nearest to the centre, by distance. That would also pick a scale for rects that touch no monitor, and the existing tests expect (3000, 0) 100x100 to come back unchanged in such a case. Overlap gives a natural stop: with no shared pixels there is no deciding screen, and the rect is returned as it is. Clipping the rect to a screen before converting is no better, because it would change the size of the area that the preview stands for.

The choice of screen and the arithmetic are now two different questions, so I move the choice into a helper, `decidingScreen`, which returns a pointer into the vector or null. It must return as soon as it finds a screen holding the centre, even when an earlier screen has already been noted as the best overlap. Otherwise the centre rule would lose its priority. The pointer is used only inside the call, while the caller's vector is alive, so its lifetime is not a concern.

Screens with a ratio of zero or less are skipped today by the `ratio <= 0` test. The helper has to keep that test, because the conversion divides by the ratio. I put it before the extent is computed, so that such a screen can win neither by the centre nor by overlap. The extent itself is the same expression as before, now in `screenInRoot`.

For the overlap I use `QRect::intersected`, which gives a null rect with zero width and height when the two rects are apart. The area is computed as `std::int64_t`, since the product of two int sides can exceed an int for very large rects, and a wrapped value could pick the wrong screen. The comparison is strict and starts from zero. A rect that shares nothing therefore selects no screen, and the first of two equal shares wins, which is the same preference for order that the centre rule has.

The rounding rule needs no change. Edges still go inwards, with `std::ceil` for left and top and `std::floor` for right and bottom. Edges left of or above the screen's corner give negative distances, as in the second example, where -200 / 2 is -100. `ceil` and `floor` treat negative values correctly too: `ceil` moves a left edge to the right and `floor` moves a right edge to the left, so the result stays inside the area on that side as well.

One thing still has to be checked on a real desktop. Qt converts the window's geometry back to device pixels with the scale of the screen that it associates with the window. For a window whose centre is on no screen, that is probably the screen it was on before. The value returned here is right for the monitor showing most of the rect, but the window may also need to be assigned to that monitor for the two conversions to agree.

A test should pin both examples: the rect hanging past the right edge, giving (1760, 950) 480x270, and the one in the empty corner, giving (900, 800) 300x190. The second is worth running with the screens in both orders, since the answer must not depend on the order when the shares differ. A further case should have the centre on one screen and a larger share on another, where the centre must still win. The present expectation for a rect on no screen covers the null result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/desktop_space.h"
@@ -56,6 +57,41 @@
     return rect.adjusted(by, by, -by, -by);
 }
 
+// The X root pixels that a screen covers: its corner is the same in both spaces, its size is not.
+QRect screenInRoot(const QtScreenScale& screen) {
+    return QRect(screen.geometry.topLeft(),
+                 (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize());
+}
+
+// How many pixels two rects have in common. 64 bits, as the product of two ints may need them.
+std::int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// The screen whose scale applies to a rect in root pixels: the one holding its centre or, when
+// the centre is on none (past the desktop's edge, beside a shorter monitor), the one that shows
+// most of the rect, the first of equals. Null when no screen shows any of it.
+const QtScreenScale* decidingScreen(const QRect& root, const std::vector<QtScreenScale>& screens) {
+    const QtScreenScale* best = nullptr;
+    std::int64_t bestShared = 0;
+    for (const QtScreenScale& screen : screens) {
+        if (screen.devicePixelRatio <= 0) {
+            continue;
+        }
+        const QRect inRoot = screenInRoot(screen);
+        if (inRoot.contains(root.center())) {
+            return &screen;
+        }
+        const std::int64_t shared = sharedPixels(inRoot, root);
+        if (shared > bestShared) {
+            best = &screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRegion roundedBorderRing(QSize size, qreal radius, qreal width) {
@@ -100,25 +136,22 @@
 }
 
 QRect rootPixelsToQtGlobal(const QRect& root, const std::vector<QtScreenScale>& screens) {
-    for (const QtScreenScale& screen : screens) {
-        const qreal ratio = screen.devicePixelRatio;
-        const QPoint origin = screen.geometry.topLeft();
-        const QRect inRoot(origin, (QSizeF(screen.geometry.size()) * ratio).toSize());
-        if (ratio <= 0 || !inRoot.contains(root.center())) {
-            continue;
-        }
-        // Edges between two of Qt's pixels go inwards, so that the window never reaches past the
-        // area it stands for (a dock's edge, the next monitor) by a device pixel.
-        const auto scaled = [&](int value, int from, double (*round)(double)) {
-            return from + static_cast<int>(round((value - from) / ratio));
-        };
-        const int left = scaled(root.x(), origin.x(), std::ceil);
-        const int top = scaled(root.y(), origin.y(), std::ceil);
-        const int right = scaled(root.x() + root.width(), origin.x(), std::floor);
-        const int bottom = scaled(root.y() + root.height(), origin.y(), std::floor);
-        return QRect(left, top, right - left, bottom - top);
+    const QtScreenScale* screen = decidingScreen(root, screens);
+    if (!screen) {
+        return root;
     }
-    return root;
+    const qreal ratio = screen->devicePixelRatio;
+    const QPoint origin = screen->geometry.topLeft();
+    // Edges between two of Qt's pixels go inwards, so that the window never reaches past the
+    // area it stands for (a dock's edge, the next monitor) by a device pixel.
+    const auto scaled = [&](int value, int from, double (*round)(double)) {
+        return from + static_cast<int>(round((value - from) / ratio));
+    };
+    const int left = scaled(root.x(), origin.x(), std::ceil);
+    const int top = scaled(root.y(), origin.y(), std::ceil);
+    const int right = scaled(root.x() + root.width(), origin.x(), std::floor);
+    const int bottom = scaled(root.y() + root.height(), origin.y(), std::floor);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace vantile
